The marker sweep benchmark goes on even when its 40 segments hit nothing. If the level moves or the ray groups change, it prints "0 actors hit" and still compares the blade brain with the raw casts. That ratio then describes rays through empty space and can look like a pass. When the sweep finds no actor through the brain, or no shape through the raw casts, the program should say so on stderr and exit with 1 before timing. A benchmark whose last timed pass hits nothing should be reported as an error, not as a time.

The benchmark compares two ways of casting the same sweep: the brain's `CastSegments` and a loop that calls `raycastClosestShape` for each segment. The comparison only means something if the rays reach geometry. At present `main` casts the sweep once, prints how many actors are in `brain.hits`, and goes straight on to `RunBenchmarks` whatever that number is. The raw loop adds up its `hits`, but the sum goes only into `benchmark::DoNotOptimize`, so nobody ever learns whether it was 0.

That matters because a miss is easy to cause from outside this program. The sweep is meant for room A of the demo level, and both passes depend on the level's geometry and on `kMarkerRayGroups`. If the room is moved or the collision groups of its shapes change, all rays can run through open space. A ray that hits nothing probably costs less than one that needs a closest hit, and the brain then has no hits to sort by actor. The work that the 1.2 goal is there to watch would be missing from the figure, which could still come out below the goal.

Take a level where the fan meets nothing. Under the present lines the output is "sweep of 40 segments: 0 actors hit", then both benchmarks run and a `marker_sweep` ratio follows. Under the new lines the same sentence is printed, then stderr gets "marker_sweep: nothing to compare: the brain hit 0 actors, the raw casts hit on 0 of 40 segments", the physics is closed, and `main` returns 1 without calling `RunBenchmarks`.

The second case is one-sided. Suppose the brain finds 0 actors while 30 raw segments still hit, because something in the brain's pass rejects them. Today this prints 0 actors and times a brain that keeps nothing against raw casts that do real work, which flatters the brain. With the check, stderr names 0 actors and 30 of 40 segments, and the exit code is again 1. Showing both numbers tells the reader whether to look at the level or at one of the passes, so I test the two counts together and print both.

To know the raw count before timing, `main` needs the same loop that `BM_RawClosestShape` runs. I don't want two copies of the scaling by 0.01 and the mask arguments, since a check that drifts away from the timed code proves nothing. So the loop moves into a function, `CastRaw`, that takes the scene and returns the number of segments that hit, and both places call it. The ray, the length and the groups are the same as before, and the timed body is still one full sweep per iteration. The extra call per sweep is negligible beside 40 raycasts.

The check in `main` covers one cast with a fresh brain, whereas `BM_MarkerCastSegments` reuses a single brain for all its iterations. Therefore each benchmark also looks at its result after the loop and calls `state.SkipWithError` if the brain's `hits` is empty or the raw count is 0. Doing it after the loop keeps the test out of the measured time. The ratio reporter already leaves out runs with `error_occurred` set, so such a time does not enter the averages. For the raw benchmark this means `hits` has to be declared outside the loop so that the last pass can be read.

I considered demanding equal counts, or a fixed number of actors, and decided against both. The brain keeps one hit per actor while `CastRaw` counts segments, so several segments ending on one wall give different numbers in a healthy run. A fixed number would break whenever someone adds a crate to the room. I also don't require every segment to hit, because the sweep may legitimately have segments that end in the open. Zero is the one value that is wrong on either side.

I also don't use the `bool` that `CastSegments` returns. Its exact meaning has to be looked up in the brain, whereas the size of `hits` is what the program already prints. The existing sentence on stdout stays as it is, in case a script reads it, and the new message goes to stderr.

What should be pinned down is the exit code and the message. A normal run on the demo level must print the same sweep sentence and reach the ratio as before. A run with the sweep centre temporarily moved far outside the level must exit with 1 and print no ratio. Setting the raw mask to 0 for a trial should probably trip the one-sided case, with a nonzero actor count beside 0 segments.

@@ -1,6 +1,8 @@
 // A blade sweep of 40 segments through room A of the demo level: the blade
 // brain's ray pass (one closest hit per segment, one hit kept per actor)
-// against the same segments cast straight at the physics scene.
+// against the same segments cast straight at the physics scene. A sweep that
+// hits nothing on either side is an error: it would only time rays through
+// empty space.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,27 +41,38 @@
 std::unique_ptr<Physics> g_physics;
 const std::vector<LineSegment> g_segments = Sweep();
 
+// Casts the sweep straight at the scene, one closest hit per segment; the
+// number of segments that hit a shape.
+int CastRaw(NxScene* scene) {
+  int hits = 0;
+  for (const LineSegment& s : g_segments) {
+    NxVec3 dir(s.direction.x, s.direction.y, s.direction.z);
+    dir.normalize();
+    const NxRay ray(NxVec3(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f), dir);
+    NxRaycastHit hit;
+    hits += scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, kMarkerRayGroups, s.length * 0.01f, 0xFFFFFFFFu,
+                                       nullptr, nullptr) != nullptr;
+  }
+  return hits;
+}
+
 void BM_MarkerCastSegments(benchmark::State& state) {
   CMarkerBrain brain;
   brain.segments = g_segments;
   for (auto _ : state) benchmark::DoNotOptimize(brain.CastSegments());
+  // The brain is reused, so the last pass is checked as well as the one in main.
+  if (brain.hits.empty()) state.SkipWithError("the last pass hit no actor");
 }
 BENCHMARK(BM_MarkerCastSegments)->Unit(benchmark::kMicrosecond);
 
 void BM_RawClosestShape(benchmark::State& state) {
   NxScene* scene = g_physics->m_scene;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
-    for (const LineSegment& s : g_segments) {
-      NxVec3 dir(s.direction.x, s.direction.y, s.direction.z);
-      dir.normalize();
-      const NxRay ray(NxVec3(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f), dir);
-      NxRaycastHit hit;
-      hits += scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, kMarkerRayGroups, s.length * 0.01f, 0xFFFFFFFFu,
-                                         nullptr, nullptr) != nullptr;
-    }
+    hits = CastRaw(scene);
     benchmark::DoNotOptimize(hits);
   }
+  if (hits == 0) state.SkipWithError("the last pass hit no shape");
 }
 BENCHMARK(BM_RawClosestShape)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +85,15 @@
   brain.segments = g_segments;
   brain.CastSegments();
   std::printf("sweep of %d segments: %zu actors hit\n", kSegments, brain.hits.size());
+  // The counts differ in a good run (actors here, segments there); only 0 is wrong.
+  const int rawHits = CastRaw(g_physics->m_scene);
+  if (brain.hits.empty() || rawHits == 0) {
+    std::fprintf(stderr,
+                 "marker_sweep: nothing to compare: the brain hit %zu actors, the raw casts hit on %d of %d segments\n",
+                 brain.hits.size(), rawHits, kSegments);
+    CloseDemoMapPhysics(g_physics);
+    return 1;
+  }
   const int rc = RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("marker_sweep", "BM_MarkerCastSegments", "BM_RawClosestShape", 1.2);
   });
